The out-of-space test for saving a playlist is weaker than it looks. It tries one full-disk size, and it saves over the playlist that is already there, so a failed save that remembers the new name as the last playlist would go unnoticed. Its recent-list check reads just the first menu item. I want the failure exercised at several points of the write, both over an existing file and under a new name, with both lists and every recent-playlist item compared. A size limit that cannot be applied should be reported as such. The program stays as it is.

The out-of-space test lowers the file size limit to 4096 bytes once, saves to `target` and expects one warning box, an intact file and unchanged settings. The idea is right, but several of the checks that follow cannot fail for the reason they are there. I want them to have teeth before anyone relies on them.

The clearest case is `Last List`. The test reads it into `lastBefore` before the failing save and compares afterwards. The failing save goes to the same `target` whose old bytes are then checked, so an earlier save probably stored that very path already. If the program wrote the setting before discovering that the disk is full, it would write the value that is already there, and the comparison would still pass.

The recent-list check has a second problem. It reads `form->mnuFileMRU[0]->Caption()`, and I know of the program that `CMRU` uses item 0 as the separator above the entries, with items 1 onwards showing the playlists. The form probably hands its array over with the same indexes. In that case the compared caption is a separator's before and after, whatever happens to the recent playlists.

The cure for the first problem is a different name, not a different assertion. If `kept.ply` has been saved and the failing save goes to `other.ply`, a premature write of the setting becomes visible. The cure for the second is to compare the captions of the whole `mnuFileMRU` array. That keeps the old comparison of item 0 as part of a larger one, so nothing is loosened.

Take a faulty program that records the name first and then fails. Under the present lines, `lastBefore` and the later value are both the path of `kept.ply`, so the test passes. Under the new lines, the setting would hold the path of `other.ply` while `lastBefore` holds that of `kept.ply`, and the comparison fails on the first attempt. The explicit `EXPECT_EQ(LastList(), kept)` after the failures states the same expectation in plain terms.

The single limit of 4096 is the other gap. A write can fail at once, with nothing accepted, or after part of the data has gone through, and those are different paths in most writing code. I use 0, 1, 4096 and 32768 bytes. With 0 the first byte is already refused; with 1 the smallest possible piece goes through; the two larger values let some of the entries through before the disk is full.

The list being saved has to be larger than the largest of these limits, otherwise the save would rightly succeed. `NewList` alone has 3000 entries, and one entry at most is removed, so the remaining 2999 need an average of just eleven bytes each to pass 32768. Every entry is a file path with a line end and is longer than that. I stay well below the full size on purpose, since the point is a clear failure in the middle of the write and not the behaviour at the last byte.

I considered turning the fixture into a value-parameterised one. That would give each size its own test, but it would also change the name of the existing test, which a filter or a test list elsewhere may use. A loop inside the fixture keeps the name. It also adds something useful: four failures in a row on one form show that one failed save does not spoil the state for the next, and a trace naming the room tells which size went wrong.

The checks move into a fixture member, `ExpectSavesToFail`, because both tests need exactly the same ones. It records the target's bytes, the display names, the full paths, the last list and the recent captions once, before the loop, and compares after each attempt. All the old checks are in there: a single box, the prefix, a reason after it, the warning icon and `IsSaved` still false. The comparison with `Bytes(OldList)` stays in the existing test, so the expected content is still spelled out and not only measured.

The two lists are worth including because they are the unsaved work itself. A failed save that cleared or reordered them would lose what the user has yet to store, and the present checks would miss it. Comparing `DisplayNames()` and `Paths()` needs nothing beyond what the fixture base offers.

A target that does not exist yet needs one more check. `ReadAll` returns an empty array both for a missing file and for an empty one, so comparing bytes cannot tell that a failed save left an empty file behind. The new test therefore asserts that `QFile::exists(other)` is false after the failures. It also checks that `kept.ply` still holds the old playlist, both after the failures and after the later success.

The success after the failures deserves the same care. Today it checks `IsSaved` and the setting, but not what reached the disk. I add a comparison of the file with `Bytes(Paths())`, which is the list as it stands on the form, so the expectation follows the removal without repeating how it was made. In the new test, the setting must also change from the path of `kept.ply` to that of `other.ply`, which shows that the earlier comparison was watching something that can move.

`FileSizeLimit` ignores the result of `setrlimit`. If the call were refused, the save would succeed and the test would complain that no box was shown, which points at the program instead of at the environment. With four sizes in play, I want that stated directly, so the constructor expects a result of 0 and names the size otherwise. The limit still covers just the save, so the comparisons run after it has been lifted.

What remains uncertain is the program's order of work on failure: that neither the setting nor the recent list is touched until the file is safely written. The opening comment promises that a failed save changes nothing the user relies on, and the existing checks were plainly meant to hold it to that, so I expect the new ones to pass. The opening comment itself gets a small update, because it should now also say that the disk fills up at several points and that a name without a file still has none after a failed save.

@@ -1,6 +1,7 @@
 // Saving a playlist when things go wrong: the saving process killed at a
-// random moment, and a disk that takes no more bytes. The file on disk is
-// always the old or the new playlist, whole; a failed save changes nothing
+// random moment, and a disk that fills up at several points of the write. The
+// file on disk is always the old or the new playlist, whole (a name that had
+// no file still has none after a failed save); a failed save changes nothing
 // the user relies on.
 
 #include "crash_child.h"
@@ -45,6 +46,11 @@
 // file could not pass for either.
 const QStringList OldList = Entries('a', 2000);
 const QStringList NewList = Entries('b', 3000);
+
+// The room, in bytes, that a full disk still has: none at all, a single byte,
+// and enough for some of the entries. Every list saved to a full disk here
+// needs more than the largest of these.
+const rlim_t RoomsOnDisk[] = {0, 1, 4096, 32768};
 
 class PlaylistSaveCrashChild : public FormFixture
 {
@@ -111,7 +117,8 @@
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+            << "the limit of " << bytes << " bytes was not applied";
     }
     ~FileSizeLimit()
     {
@@ -128,6 +135,51 @@
 
 class PlaylistSaveOutOfSpace : public FormFixture
 {
+protected:
+    // The captions of the whole recent list: its first item is the separator
+    // above the playlists, which alone would show no change.
+    QStringList RecentCaptions() const
+    {
+        QStringList captions;
+        for (const MenuItem *item : form->mnuFileMRU)
+            captions << item->Caption();
+        return captions;
+    }
+
+    QString LastList() const { return settings.Get(u"Cantorix"_s, u"Last List"_s); }
+
+    // Saves the unsaved list to target once for each of RoomsOnDisk: every
+    // save is reported in one box and leaves the file, the lists and the
+    // remembered playlists as they were.
+    void ExpectSavesToFail(const QString &target)
+    {
+        const QByteArray bytesBefore = ReadAll(target);
+        const QStringList namesBefore = DisplayNames();
+        const QStringList pathsBefore = Paths();
+        const QString lastBefore = LastList();
+        const QStringList recentBefore = RecentCaptions();
+        const QString prefix = u"The playlist could not be saved to '"_s + target + u"': "_s;
+        for (const rlim_t room : RoomsOnDisk) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            boxes.Clear();
+            {
+                const FileSizeLimit limit(room);
+                dialogs.AnswerSave(target);
+                form->SaveMenu->Click();
+            }
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            const MessageBoxRequest &box = boxes.Last();
+            EXPECT_TRUE(box.Text.startsWith(prefix)) << box.Text.toStdString();
+            EXPECT_GT(box.Text.size(), prefix.size()) << "a reason follows";
+            EXPECT_EQ(box.Icon, MsgIcon::Warning);
+            EXPECT_EQ(ReadAll(target), bytesBefore);
+            EXPECT_FALSE(form->IsSaved);
+            EXPECT_EQ(DisplayNames(), namesBefore);
+            EXPECT_EQ(Paths(), pathsBefore);
+            EXPECT_EQ(LastList(), lastBefore);
+            EXPECT_EQ(RecentCaptions(), recentBefore);
+        }
+    }
 };
 
 TEST_F(PlaylistSaveOutOfSpace, ASaveThatRunsOutOfSpaceChangesNothing)
@@ -144,30 +196,43 @@
     Select({0});
     form->RemoveMenu->Click();
     ASSERT_FALSE(form->IsSaved);
-    const QString lastBefore = settings.Get(u"Cantorix"_s, u"Last List"_s);
-    const QString recentBefore = form->mnuFileMRU[0]->Caption();
-    boxes.Clear();
-    {
-        const FileSizeLimit limit(4096);
-        dialogs.AnswerSave(target);
-        form->SaveMenu->Click();
-    }
-    const QString prefix = u"The playlist could not be saved to '"_s + target + u"': "_s;
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    const MessageBoxRequest &box = boxes.Last();
-    EXPECT_TRUE(box.Text.startsWith(prefix)) << box.Text.toStdString();
-    EXPECT_GT(box.Text.size(), prefix.size()) << "a reason follows";
-    EXPECT_EQ(box.Icon, MsgIcon::Warning);
+    ExpectSavesToFail(target);
     EXPECT_EQ(ReadAll(target), Bytes(OldList)) << "the old file is intact";
-    EXPECT_FALSE(form->IsSaved);
-    EXPECT_EQ(settings.Get(u"Cantorix"_s, u"Last List"_s), lastBefore);
-    EXPECT_EQ(form->mnuFileMRU[0]->Caption(), recentBefore);
 
     // With room again the same save goes through.
     dialogs.AnswerSave(target);
     form->SaveMenu->Click();
     EXPECT_TRUE(form->IsSaved);
     EXPECT_EQ(settings.Get(u"Cantorix"_s, u"Last List"_s), target);
+    EXPECT_EQ(ReadAll(target), Bytes(Paths()));
+}
+
+TEST_F(PlaylistSaveOutOfSpace, AFailedSaveUnderANewNameLeavesTheOldOneRemembered)
+{
+    Load();
+    const QString kept = dir.filePath(u"kept.ply"_s);
+    Fill(OldList);
+    dialogs.AnswerSave(kept);
+    form->SaveMenu->Click();
+    ASSERT_TRUE(boxes.Shown().empty());
+    Fill(NewList);
+    Select({0});
+    form->RemoveMenu->Click();
+    ASSERT_FALSE(form->IsSaved);
+
+    const QString other = dir.filePath(u"other.ply"_s);
+    ExpectSavesToFail(other);
+    EXPECT_FALSE(QFile::exists(other)) << "not even an empty file";
+    EXPECT_EQ(LastList(), kept);
+    EXPECT_EQ(ReadAll(kept), Bytes(OldList));
+
+    // With room again the new name takes over, and the old file stays.
+    dialogs.AnswerSave(other);
+    form->SaveMenu->Click();
+    EXPECT_TRUE(form->IsSaved);
+    EXPECT_EQ(LastList(), other);
+    EXPECT_EQ(ReadAll(other), Bytes(Paths()));
+    EXPECT_EQ(ReadAll(kept), Bytes(OldList));
 }
 
 } // namespace
